`tessaron formats` can be narrowed to one driver but not to one pixel format, so a user who wants the sizes and rates of MJPG has to search the listing of a camera that offers several formats. Add a `--format CODE` option that lists just the format with that code, ignoring letter case and padding spaces. If the driver lacks it, the command should say so and fail.

The Spec of `formats` accepts only the driver and device options, and its synopsis says the same. Both choose whose formats are listed, and neither limits which formats appear. On a camera with several formats, someone about to pick a `--size` for one of them has to find the right block first. A script has to recognise where that block starts and ends. The code is the natural key, because `VideoFormat` already carries it as text in `fourccText`.

I filter the `formats` vector right after the query has succeeded and before the heading is printed. The alternative is to skip unwanted entries while printing. That would discover a missing code only after the heading is already on standard output, and it would need an extra flag to remember whether anything matched. With the filter in front, an empty vector is the whole test, and the code that prints can stay as it is. The current setting is held separately in `current`, so the filter does not touch it. The option's help says that the closing line still reports that setting, even when it uses another format.

An exact string comparison would be too strict. `fourccText` is documented as the four characters, with "-BE" appended for big-endian variants, so a three-letter code such as Y16 probably arrives padded as "Y16 ". I therefore compare both sides without spaces and in upper case. `--format y16` then becomes "Y16" and matches "Y16 ", while "Y16 -BE" becomes "Y16-BE" and stays a separate format. Two codes that differ only in case would both be kept, which I accept because no matching format is hidden. If the same code occurs twice in the list, both entries are kept as well.

Take a driver with YUYV and MJPG. The present Spec has no `--format`, so the parser probably rejects `tessaron formats --format mjpg` as an unknown option. With the new lines, "mjpg" becomes "MJPG", the YUYV entry is erased and the MJPG entry remains. With `--format H264` on the same driver, at index 0, the vector ends up empty. The command then reports "driver 0 has no pixel format 'H264'" and returns `kExitFailed`. I prefer that status to `kExitUsage` because the command line is well formed and it is the device that lacks the format. The message repeats the code as the user typed it, so a typing error is easy to spot.

The check uses `has` rather than testing for an empty value, so an explicitly empty code matches no ordinary format and fails instead of quietly listing everything. Without the option the vector is left alone. Help, man page and shell completion are made from the Spec, so they need no separate work. A test should pin down a match in lower case, a padded code given without its space, and the failure status with no heading on standard output for an absent code.

@@ -2,6 +2,8 @@
 // the current one marked.
 #include <tessaron/video_devices.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,16 +22,29 @@
 // setting as one text.
 const cli::Spec kSpec{
     "formats",
-    {"[--driver N | --device PATH|NAME]"},
+    {"[--driver N | --device PATH|NAME] [--format CODE]"},
     "list a capture driver's pixel formats with their frame sizes and frame rates",
     "One block per pixel format: its code and the driver's description, then one line per frame size "
     "with the frame rates the driver offers at it. The format, size and rate the driver is set to now "
     "are marked with '*'. A format the control cannot capture is marked '(not capturable)'. A size "
     "given here is what --size of snapshot and record takes.",
-    {cli::DriverOption(), cli::DeviceOption()},
-    {"tessaron formats", "tessaron formats --device /dev/video0"},
+    {cli::DriverOption(), cli::DeviceOption(),
+     cli::Option{"--format", "", "CODE",
+                 "List only the pixel format with this code (MJPG, YUYV); upper and lower case are the same "
+                 "and spaces do not count. The closing line still gives the driver's current setting, also "
+                 "when that is another format. Default: every format."}},
+    {"tessaron formats", "tessaron formats --device /dev/video0", "tessaron formats --format MJPG"},
     cli::Operand::None,
 };
+
+// A format code as --format compares it: in upper case and without spaces, since a code of fewer than
+// four characters is padded with them ('Y16 ').
+std::string plainCode(const std::string& code) {
+  std::string plain;
+  for (const char c : code)
+    if (c != ' ') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return plain;
+}
 
 // An interval is the time of one frame in seconds, so the rate is its inverse: 1/30 gives '30' and
 // 1001/30000 gives '29.97'. A zero in either part gives '?', which also avoids a division by zero.
@@ -61,6 +76,20 @@
   if (!tessaron::GetVideoFormats(static_cast<int>(index), &formats, &current, &error)) {
     cli::Error(args, "%s", error.c_str());
     return cli::kExitFailed;
+  }
+  // Filtered before anything is printed, so a code the driver lacks leaves standard output empty.
+  if (args.has("--format")) {
+    const std::string code = args.value("--format");
+    const std::string wanted = plainCode(code);
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [&wanted](const tessaron::VideoFormat& f) {
+                                   return plainCode(f.fourccText) != wanted;
+                                 }),
+                  formats.end());
+    if (formats.empty()) {
+      cli::Error(args, "driver %ld has no pixel format '%s'", index, code.c_str());
+      return cli::kExitFailed;
+    }
   }
   // The format query gives no name, so the heading comes from the device list; if the index is not
   // in it, the heading is left out.
